When the fault-step test cannot prepare the journal folder for a run, it should stop there and say why. Today a failed reset between steps lets the test go on to run the command in a half-prepared folder, and a folder that could not be emptied is not noticed at all. Remains of one step can then distort the next, and what is reported is far from the cause. A failure to empty the folder, to make it or to copy the two files in should end the test before the command runs, with a message naming what failed.

`resetFolder` is meant to give every run the same start: an empty folder holding only the saved old pair. It checks its work with `QVERIFY`, but in Qt Test that macro records a failure and then returns from the function it stands in. Here that function is `resetFolder`, a `void` helper, so its caller learns nothing. The loop continues with `runCommand` on the very next line, and the setup before the loop continues with `pairIn` and a whole run of the command.

The second weakness is quieter. The result of `dir.removeRecursively()` is dropped. Qt answers false when at least one entry could not be removed, but it still removes the others. `mkpath` then succeeds because the folder exists, and both copies succeed if the two database files happened to be among what was removed. In that case no check fails, and the next run starts with remains of the previous one. The steps are counted by file-system operation, so such remains could probably even change which operation a given `at` lands on.

Take a reset before step 7 where `cu.mdb` cannot be removed. Under the present lines `removeRecursively` answers false unheard, `mkpath` answers true, and `QFile::copy` answers false because it never overwrites an existing target. `QVERIFY` records that failure and leaves `resetFolder` before `setup.mdb` is copied, and the loop then runs the command at step 7 on whatever is there. With the new lines, `resetFolder` answers a text that begins with the folder's path and lists `cu.mdb` among what it still holds. The loop's `QVERIFY2` fails with "before step 7: " in front of that text, and the command is not started.

Now take a reset where the two databases go but a subfolder stays. At present every check in `resetFolder` passes and the run proceeds as if the folder were clean. With the new lines the false answer of `removeRecursively` is enough to stop the test, and the message names that subfolder. This is the case that matters most, because today it gives no sign at all.

The checks have to stand in the test function itself, because only there does a failing `QVERIFY2` end the test. I could keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that leaves the reason and the stop in two places and is easy to forget at the next call. A plain `bool` would stop the test but lose which operation failed. I therefore let `resetFolder` answer a `QString` with the reason, empty on success. `leaveInWal` in the test support already answers in this way, so the convention is known to the program's tests.

The setup also copies the same two files, from `oldFolder` to `saved`. Its `QVERIFY` stands in the test function and does stop the test, so it is not broken, but it would only print the expression. Once copying answers a reason, it makes sense for both places to share one helper, `copyPair`. It uses a `QFile` object instead of the static `QFile::copy`, so that `errorString()` can say why a copy failed. The file names and the order, journal first and settings second, stay as they are.

The first reset runs on a folder that does not exist yet. `removeRecursively` answers true for a missing folder, so the stricter check does not reject that ordinary case. The list of what is left asks for hidden and system entries too, since a hidden lock file or a dangling link would otherwise be missing from the message. If only the folder itself cannot be removed, the list is empty, but the message still names the folder. The two strings for the resets have different names, so the one in the loop does not shadow the one before it.

On a healthy machine nothing changes: the same files are copied, the same commands run and every later comparison sees the same data. I do not add a case that provokes a failing reset, since permissions stop nothing when the tests run as root. What has to be confirmed is that all four rows, import and restore with kill and fail, still pass, which also shows that every reset between steps really empties the folder.

@@ -57,13 +57,32 @@
     folder.execSettings(QStringLiteral("INSERT INTO setup (Nyckel, Gradformat) VALUES (1, 1)"));
 }
 
-// Puts the saved old pair back and empties everything else in the folder.
-void resetFolder(const QString& folder, const QString& saved) {
-    QDir dir(folder);
-    dir.removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : {Schema::journalFileName(), Schema::settingsFileName()})
-        QVERIFY(QFile::copy(QDir(saved).filePath(name), dir.filePath(name)));
+// Copies the journal and the settings from one folder into another. Answers why that could
+// not be done, empty when it was.
+QString copyPair(const QString& from, const QString& to) {
+    for (const QString& name : {Schema::journalFileName(), Schema::settingsFileName()}) {
+        QFile file(QDir(from).filePath(name));
+        const QString target = QDir(to).filePath(name);
+        if (!file.copy(target))
+            return QStringLiteral("%1 was not copied to %2: %3")
+                .arg(file.fileName(), target, file.errorString());
+    }
+    return {};
+}
+
+// Empties the folder and puts the saved old pair into it. Answers why that could not be done,
+// empty when it was; the test itself checks the answer, since a QVERIFY in here would end
+// only this function and let the test go on in a half-prepared folder.
+QString resetFolder(const QString& folder, const QString& saved) {
+    if (!QDir(folder).removeRecursively()) {
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1 was not removed, it still holds [%2]")
+            .arg(folder, left.join(QLatin1Char(' ')));
+    }
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1 was not made").arg(folder);
+    return copyPair(saved, folder);
 }
 
 ChildResult runCommand(const QString& folder, const QStringList& args, const QStringList& extra) {
@@ -120,14 +139,15 @@
         JournalFolder oldFolder;
         fillOld(oldFolder);
         QVERIFY(QDir().mkpath(saved));
-        for (const QString& name : {Schema::journalFileName(), Schema::settingsFileName()})
-            QVERIFY(QFile::copy(oldFolder.filePath(name), QDir(saved).filePath(name)));
+        const QString notSaved = copyPair(oldFolder.path(), saved);
+        QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
     }
     const QString folder = work.filePath(QStringLiteral("journal"));
     const QStringList args = {command, input};
 
     // The pair the command makes when nothing goes wrong.
-    resetFolder(folder, saved);
+    const QString notPrepared = resetFolder(folder, saved);
+    QVERIFY2(notPrepared.isEmpty(), qPrintable(notPrepared));
     const Pair before = pairIn(folder);
     const ChildResult whole = runCommand(folder, args, {});
     QVERIFY2(whole.exited && whole.exitCode == 0, whole.err.constData());
@@ -140,7 +160,9 @@
     int oldPairs = 0;
     for (int at = 1;; ++at) {
         QVERIFY2(at < 400, "the command never ran to its end");
-        resetFolder(folder, saved);
+        const QString notReset = resetFolder(folder, saved);
+        QVERIFY2(notReset.isEmpty(),
+                 qPrintable(QStringLiteral("before step %1: %2").arg(at).arg(notReset)));
         const ChildResult run = runCommand(
             folder, args,
             {QStringLiteral("CUMULET_FAULT_AT=%1").arg(at),
